The SVG figure tests only trace pictures with one drawn pixel per output pixel, so nothing covers a supersampled picture. A mistake in how the scale is applied would go unnoticed, and a figure could come out several times too large. The tests should check that every kind still gets its own group when the picture is drawn two or four times as large, and that the viewBox stays in output pixels, for width and height separately. They should also pin down that a kind gets one path per distinct colour, including charcoal with several greys.

The SVG writer takes a `scale` in `SvgOptions`, documented as drawn pixels per output pixel, and it promises that the viewBox is in output pixels. The check that every kind gets its own group calls `svgOf(squareOfKind(tag), SvgOptions())`. Default options mean a scale of 1, and at that value dividing by the scale, multiplying by it and forgetting it all give the same answer. The one option that concerns supersampled figures is therefore not exercised there.

A second promise is only half checked. The writer is documented to hold one path per distinct colour in each group, and charcoal is named as the kind with many greys. The present test finds a `<path` after the group's opening tag and checks that it comes before the closing one. That proves the group is not empty, but it accepts two paths for a square of a single colour, and a square of a single colour says nothing about several greys.

The cause lies mostly in the picture helper. `squareOfKind` has 16 written into its width, height and buffer size, and 5 and 11 into its loops. It can draw exactly one square, in exactly one colour, at exactly one size. Neither a larger picture nor one with two greys can be asked of it, so the helper has to become more flexible before the checks can.

I split it into `emptyPicture`, which makes a white background of any width and height with tag 0 everywhere, and `fillSquare`, which paints a square with a given tag and colour. `squareOfKind` stays as the combination of the two and gains a `scale` parameter with a default of 1. With that default a call that passes only the tag gets the same picture as before: 16 x 16, with columns and rows 5 to 10 filled in the palette colour.

At a larger scale, I multiply the picture, the square's position and its side together. Tag 2 at scale 2 gives a 32 x 32 picture with the square in columns and rows 10 to 21, where today it is always 16 x 16. In output pixels it is still a 6 x 6 square starting at 5. That matters because a tracer probably discards very small specks, possibly depending on the scale, and a square that shrank in output pixels could vanish for reasons unrelated to this test.

For the kinds I want the whole existing set of checks at each scale, not a thinner copy. I turn the body of the current test into a function, `expectAGroupForEveryKind`, and let the test call it for scales 1, 2 and 4. The test keeps its name. The alternative, a second test that repeats the loop with another option, would duplicate the assertions and invite the two to drift apart.

A value-parameterised gtest suite is another possibility, but it would change the reported test names and need a fixture for three integers. A plain function is enough. An `ASSERT_` failure inside it leaves only that function, so the test goes on to the next scale, and the `SCOPED_TRACE` around the call says which scale the failure belongs to.

The hand-written loop that counts `<g ` becomes `countOf`, since I now need to count paths too. The expected total is still 2, the drawn kind and the background, so that check is as strict as it is now. Next to it I add that the kind's group holds exactly one path, which follows from the square having one colour.

To count paths in one group and not in the whole text, I add `groupOf`, which cuts the SVG from the group's opening tag to its first closing tag. The first closing tag is the right one because groups are not nested: the count of 2 would already fail if they were. For a missing group it returns an empty string, so a path count over it is 0 and the check fails instead of passing by accident.

The charcoal test draws three squares of tag 3 on a 32 x 16 picture, with greys 40, 200 and 40 again. The squares start at columns 2, 12 and 22 and are 6 wide, so they never touch. The expected count is 2 paths, not 3, because the two dark squares share a colour. A writer that emitted a path per outline would give 3, and one that merged the whole kind into one fill would give 1, so both mistakes are caught. The greys are far apart on purpose, so that the test is about separate colours and not about how finely close ones are told apart.

The viewBox needs its own test, because the group checks cannot see its size. A writer that ignored the scale would probably still produce the right groups with the right number of paths. The pictures here are 24 x 16, 48 x 32 and 96 x 64 drawn pixels at scales 1, 2 and 4, and each must give a viewBox of 24 by 16. For the 96 x 64 picture, ignoring the scale gives 96 by 64, and the check fails. Today nothing around the kind checks would fail in that case.

I make these pictures wider than they are high, because with a square one swapped width and height would look correct. I also add 96 x 64 at scale 1, which must give 96 by 64. This shows that the size follows from the picture and the scale together and is not merely constant across the first three cases.

I read the viewBox with `sscanf` into doubles and do not compare the attribute's text. The header promises the unit, not the number format, so both `24` and `24.0` should pass. The first two numbers are skipped, because the documentation I rely on speaks of output pixels and not of an origin. The assertion that two numbers were read makes a missing or malformed attribute fail clearly, with the SVG in the message.

I leave the coordinates inside the paths alone. They depend on how potrace fits its curves, and pinning them would make the test fail on harmless changes of the tracer. The expectations rest on what the writer documents: one group per kind present, one path per distinct colour, and a viewBox in output pixels. The opening comment of the tests has to follow, since it describes the SVG part only as one group for every kind of pixel.

@@ -1,6 +1,7 @@
 // The figure's reduction and tracing on hand-made pictures: the box
-// filter's rounding, the coverage alpha of --transparent, and one SVG
-// group for every kind of pixel.
+// filter's rounding, the coverage alpha of --transparent, and the SVG: one
+// group for every kind of pixel, one path for every colour in it, and a
+// viewBox in output pixels whatever the scale.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,6 +113,20 @@
     }
 }
 
+// How often `what` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) count++;
+    return count;
+}
+
+// The group with this id, up to its closing tag; empty when there is none.
+std::string groupOf(const std::string& svg, const std::string& id) {
+    const size_t at = svg.find("<g id=\"" + id + "\"");
+    if (at == std::string::npos) return "";
+    return svg.substr(at, svg.find("</g>", at) - at);
+}
+
 // The SVG of a picture, as text.
 std::string svgOf(const RgbImage& drawn, const SvgOptions& options) {
     char* buffer = nullptr;
@@ -126,31 +141,48 @@
     return text;
 }
 
-// A 16 x 16 background with a 6 x 6 square of one kind, in its colour.
-RgbImage squareOfKind(int tag) {
+// A white background with nothing drawn on it (tag 0).
+RgbImage emptyPicture(int width, int height) {
     RgbImage image;
-    image.width = image.height = 16;
+    image.width = width;
+    image.height = height;
     image.channels = 4;
-    image.pixels.assign(16 * 16 * 4, 255);
-    for (int i = 0; i < 16 * 16; i++) image.pixels[i * 4 + 3] = 0;
-    const float* colour = PALETTE_KINDS[tag].colour;
-    for (int y = 5; y < 11; y++)
-        for (int x = 5; x < 11; x++) {
-            unsigned char* p = &image.pixels[(y * 16 + x) * 4];
-            for (int c = 0; c < 3; c++) p[c] = (unsigned char)(colour[c] * 255.0f + 0.5f);
+    image.pixels.assign((size_t)(width * height * 4), 255);
+    for (int i = 0; i < width * height; i++) image.pixels[i * 4 + 3] = 0;
+    return image;
+}
+
+// Draws a side x side square of one kind, its top left pixel at (left, top).
+void fillSquare(RgbImage* image, int left, int top, int side, int tag, const unsigned char rgb[3]) {
+    for (int y = top; y < top + side; y++)
+        for (int x = left; x < left + side; x++) {
+            unsigned char* p = &image->pixels[(y * image->width + x) * 4];
+            for (int c = 0; c < 3; c++) p[c] = rgb[c];
             p[3] = (unsigned char)tag;
         }
+}
+
+// A 16 x 16 background with a 6 x 6 square of one kind, in its colour; the
+// sizes are in output pixels, `scale` drawn pixels each.
+RgbImage squareOfKind(int tag, int scale = 1) {
+    const float* colour = PALETTE_KINDS[tag].colour;
+    unsigned char rgb[3];
+    for (int c = 0; c < 3; c++) rgb[c] = (unsigned char)(colour[c] * 255.0f + 0.5f);
+    RgbImage image = emptyPicture(16 * scale, 16 * scale);
+    fillSquare(&image, 5 * scale, 5 * scale, 6 * scale, tag, rgb);
     return image;
 }
 
 // Every kind, the last of the table too, gets its group when it is drawn.
-TEST(SvgTrace, EveryKindDrawnIsTracedIntoItsOwnGroup) {
+void expectAGroupForEveryKind(int scale) {
     palette = Palette{};
     ASSERT_EQ(PALETTE_KINDS_COUNT, PALETTE_KIND_COUNT);
     for (int tag = 1; tag < PALETTE_KINDS_COUNT; tag++) {
         const PaletteKind& kind = PALETTE_KINDS[tag];
         SCOPED_TRACE(kind.name);
-        const std::string svg = svgOf(squareOfKind(tag), SvgOptions());
+        SvgOptions options;
+        options.scale = scale;
+        const std::string svg = svgOf(squareOfKind(tag, scale), options);
         const std::string group = std::string("<g id=\"") + kind.name + "\"";
         const size_t at = svg.find(group);
         ASSERT_NE(at, std::string::npos) << svg;
@@ -159,10 +191,32 @@
         EXPECT_LT(path, svg.find("</g>", at));
         EXPECT_NE(svg.find("<g id=\"background\""), std::string::npos);
         // Only that kind and the background.
-        size_t groups = 0;
-        for (size_t p = svg.find("<g "); p != std::string::npos; p = svg.find("<g ", p + 1)) groups++;
-        EXPECT_EQ(groups, 2u);
-    }
+        EXPECT_EQ(countOf(svg, "<g "), 2u);
+        // The square has one colour, so one path.
+        EXPECT_EQ(countOf(groupOf(svg, kind.name), "<path"), 1u) << svg;
+    }
+}
+
+TEST(SvgTrace, EveryKindDrawnIsTracedIntoItsOwnGroup) {
+    for (int scale : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectAGroupForEveryKind(scale);
+    }
+}
+
+// Charcoal (tag 3) has many greys: squares of one grey share a path, another
+// grey gets its own, all in the one group.
+TEST(SvgTrace, EachColourOfAKindIsOnePathOfItsGroup) {
+    palette = Palette{};
+    const unsigned char dark[3] = {40, 40, 40};
+    const unsigned char light[3] = {200, 200, 200};
+    RgbImage drawn = emptyPicture(32, 16);
+    fillSquare(&drawn, 2, 5, 6, 3, dark);
+    fillSquare(&drawn, 12, 5, 6, 3, light);
+    fillSquare(&drawn, 22, 5, 6, 3, dark);
+    const std::string svg = svgOf(drawn, SvgOptions());
+    EXPECT_EQ(countOf(groupOf(svg, PALETTE_KINDS[3].name), "<path"), 2u) << svg;
+    EXPECT_EQ(countOf(svg, "<g "), 2u);  // charcoal and the background
 }
 
 TEST(SvgTrace, SurfacesAndBackgroundAreLeftOutWhenAsked) {
@@ -179,4 +233,34 @@
     }
 }
 
+// The viewBox is in output pixels: the drawn size over the scale. The
+// pictures are wider than high, so that the two cannot be swapped.
+TEST(SvgTrace, TheViewBoxIsInOutputPixels) {
+    palette = Palette{};
+    struct Case {
+        int width, height, scale;
+        int boxWidth, boxHeight;
+    } cases[] = {
+        {24, 16, 1, 24, 16},
+        {48, 32, 2, 24, 16},
+        {96, 64, 4, 24, 16},
+        {96, 64, 1, 96, 64},
+    };
+    const unsigned char black[3] = {0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", scale " << c.scale);
+        RgbImage drawn = emptyPicture(c.width, c.height);
+        fillSquare(&drawn, 5 * c.scale, 5 * c.scale, 6 * c.scale, 2, black);
+        SvgOptions options;
+        options.scale = c.scale;
+        const std::string svg = svgOf(drawn, options);
+        const size_t at = svg.find("viewBox=\"");
+        ASSERT_NE(at, std::string::npos) << svg;
+        double width = 0.0, height = 0.0;
+        ASSERT_EQ(std::sscanf(svg.c_str() + at, "viewBox=\"%*f %*f %lf %lf", &width, &height), 2) << svg;
+        EXPECT_EQ(width, c.boxWidth);
+        EXPECT_EQ(height, c.boxHeight);
+    }
+}
+
 }  // namespace
